The hook trust tests follow a project's approval up to its first change or withdrawal and stop there. They do not say what happens when an edited script is put back, when the edited version is approved in its turn, or when a project is approved again after trust was withdrawn. They also do not show that approving or withdrawing in one project folder leaves another folder with the same hooks alone. Please cover these cases. Users meet them in daily work, and a mistake there would either ask needlessly or trust too much.

The trust checks end at the first turning point. In the test that edits `.velmo/stop.sh` after approval, the last listing has `trusted` false and `changed` true, and the test finishes there. In the test that withdraws trust, the last listing has both flags false, and that is also the end. A program that handled these first steps correctly and then went wrong on the next one would pass both.

The next steps are ordinary ones. Somebody edits a script, sees the project offered for trust again, and either undoes the edit or approves the new version. Somebody withdraws trust and later changes their mind. Somebody has two checkouts with the same hooks. Each of these depends on what the store keeps for a folder, so I want the tests to state it.

The expectations follow from behaviour the tests already rely on. The store maps a folder to one approved fingerprint, the fingerprint depends on contents and not on the time of writing, and withdrawal leaves the store as `{}` when that folder was its only entry. From this it follows that restoring the contents restores the match, that a second approval replaces the first, and that entries of different folders are independent. I add no expectation about the fingerprint's exact value, nor about whether two folders with equal hooks share one, because nothing settles that.

Take the script as the example. It is approved as `exit 0` and then becomes `touch pwned`, which gives `trusted` false and `changed` true; today the test has nothing more to say. Now it writes `exit 0` back and expects `trusted` true and `changed` false without another call to `hooks_trust`. Then it writes `touch pwned` again, approves it with the fingerprint held in `edited`, and expects true and false once more. Finally `exit 0` returns a second time, and this time the answer must be `trusted` false and `changed` true, because the folder's fingerprint is now that of the edited script. That last step is the valuable one: a store that collected every fingerprint ever approved would pass the earlier steps and fail here.

For the withdrawal I put the new check after the existing ones and leave those as they stand. It would be tempting to approve the changed hooks before withdrawing, but then the withdrawal would start from a trusted project, and the present check that `changed` falls back to false would lose its meaning. Approving afterwards, with the fingerprint from the listing just read, keeps that check intact and shows that withdrawing is not a lasting ban.

The two-folder case needs a test of its own, with a second `TempDir` beside `m_project` and the same hook file in both. After the first folder is approved, the other must have both flags false; `changed` true there would mean that one folder's entry is being compared with another's contents. Once both are approved, `trusted-hooks.json` must hold exactly two entries. Withdrawing the first must leave exactly the other's entry, and that folder must still be trusted. I compare the file as parsed JSON, since the order of the temporary folder names is not fixed.

These steps read the same two flags many times, so the fixture gets a small member, `trust_of`, which lists the project's hooks anew and returns only `trusted` and `changed`. I prefer returning a value to making the comparison inside the helper: the failing line is then the step in the test, and googletest prints both flags together. It uses `at()`, so a listing without one of the flags throws and fails the test instead of being compared as null. A full comparison of the listing would repeat hooks and paths that have no bearing on these steps.

Only the tests change, and the existing checks keep their text and their order. `HookCommands` is also the base of the fixture for the definition lists, which merely inherits one more protected member. Everything goes through `hooks_project` and `hooks_trust` with the arguments they already receive here, so nothing new is asked of the program.

@@ -30,6 +30,11 @@
   fs::path data_dir() const { return m_program.data_dir(); }
   json ok(const std::string& command, json payload = json::object()) { return m_program.ok(command, std::move(payload)); }
   desktop::Answer call(const std::string& command, json payload) { return m_program.call(command, std::move(payload)); }
+  // The two trust flags of a fresh listing of the project's hooks, without the rest of it.
+  json trust_of(const std::string& cwd) {
+    const json project = ok("hooks_project", {{"cwd", cwd}});
+    return {{"trusted", project.at("trusted")}, {"changed", project.at("changed")}};
+  }
 
   StartedProgram m_program;
   TempDir m_project;
@@ -132,6 +137,10 @@
   project = ok("hooks_project", {{"cwd", cwd}});
   EXPECT_EQ(project["trusted"], false);
   EXPECT_EQ(project["changed"], false);
+
+  // Withdrawing is no lasting ban: the fingerprint of that listing approves the project again.
+  EXPECT_EQ(ok("hooks_trust", {{"cwd", cwd}, {"trust", true}, {"fingerprint", project["fingerprint"]}}), nullptr);
+  EXPECT_EQ(trust_of(cwd), (json{{"trusted", true}, {"changed", false}}));
 }
 
 // Trust covers the hooks and script files the user was shown: a change between showing and the
@@ -200,6 +209,17 @@
   const json edited = ok("hooks_project", {{"cwd", cwd}});
   EXPECT_EQ(edited["trusted"], false);
   EXPECT_EQ(edited["changed"], true);
+
+  // The stored approval is of the contents: with the approved script back it counts again.
+  write_file(project / ".velmo/stop.sh", "exit 0");
+  EXPECT_EQ(trust_of(cwd), (json{{"trusted", true}, {"changed", false}}));
+  // Approving the edited script replaces that approval. A folder has one fingerprint, so the
+  // first script is now the one that differs.
+  write_file(project / ".velmo/stop.sh", "touch pwned");
+  EXPECT_EQ(ok("hooks_trust", {{"cwd", cwd}, {"trust", true}, {"fingerprint", edited["fingerprint"]}}), nullptr);
+  EXPECT_EQ(trust_of(cwd), (json{{"trusted", true}, {"changed", false}}));
+  write_file(project / ".velmo/stop.sh", "exit 0");
+  EXPECT_EQ(trust_of(cwd), (json{{"trusted", false}, {"changed", true}}));
 }
 
 TEST_F(HookCommands, TrustNeedsHooks) {
@@ -211,6 +231,31 @@
   EXPECT_EQ(answer.value, "в папке нет хуков");
   // The refusal must not create the store either.
   EXPECT_FALSE(fs::exists(data_dir() / "trusted-hooks.json"));
+}
+
+TEST_F(HookCommands, TrustIsKeptForEachFolder) {
+  // The same hooks in two folders: approving them in one says nothing about the other.
+  const std::string hooks = R"({"Stop": [{"hooks": [{"command": "echo done"}]}]})";
+  TempDir other;
+  const std::string cwd = m_project.path().string();
+  const std::string other_cwd = other.path().string();
+  write_file(m_project / ".velmo/hooks.json", hooks);
+  write_file(other / ".velmo/hooks.json", hooks);
+  const std::string fingerprint = ok("hooks_project", {{"cwd", cwd}})["fingerprint"];
+  const std::string other_fingerprint = ok("hooks_project", {{"cwd", other_cwd}})["fingerprint"];
+  EXPECT_EQ(ok("hooks_trust", {{"cwd", cwd}, {"trust", true}, {"fingerprint", fingerprint}}), nullptr);
+  EXPECT_EQ(trust_of(cwd), (json{{"trusted", true}, {"changed", false}}));
+  EXPECT_EQ(trust_of(other_cwd), (json{{"trusted", false}, {"changed", false}}));
+
+  const fs::path store = data_dir() / "trusted-hooks.json";
+  EXPECT_EQ(ok("hooks_trust", {{"cwd", other_cwd}, {"trust", true}, {"fingerprint", other_fingerprint}}), nullptr);
+  EXPECT_EQ(json::parse(read_file(store)), (json{{cwd, fingerprint}, {other_cwd, other_fingerprint}}));
+
+  // Withdrawing takes out one folder's entry and leaves the other's.
+  EXPECT_EQ(ok("hooks_trust", {{"cwd", cwd}, {"trust", false}}), nullptr);
+  EXPECT_EQ(json::parse(read_file(store)), (json{{other_cwd, other_fingerprint}}));
+  EXPECT_EQ(trust_of(cwd), (json{{"trusted", false}, {"changed", false}}));
+  EXPECT_EQ(trust_of(other_cwd), (json{{"trusted", true}, {"changed", false}}));
 }
 
 // ---- skills, subagents and slash commands ----
